The tracking card on the splash screen is always laid out at its full height, starting below the status bar, even when the screen is shorter than the card. Its lower part, where the buttons probably sit, then runs past the bottom edge and cannot be brought into sight. The first real screen waits for the card's completion, so this can hold up the launch. A person should be able to move such a card with the wheel or by dragging it, and tabbing to one of its buttons should bring that button into view. Cards that already fit on the screen should look and behave as they do today.

The weakness is in the vertical half of `layoutCard`. It takes the card's full natural height, works out a room between the status bar and the app's name, and centres the card there. When the card is taller than that room, `qMax` pins it at `roomTop`. Nothing compares the card's lower edge with the lower edge of the screen, so a tall card simply continues past it.

That matters more here than on an ordinary screen, because the card is a gate. Its completion callback is what leads to `handleTrackingMessageFinished`, and the card's contract is that every way through it ends in that callback. The buttons are probably at the bottom of the card, so they are the first thing to be cut off. A person who cannot reach them with the pointer has no visible way forward.

A concrete case shows it. Take a view 320 wide and 568 tall with a top inset of 20 and no bottom inset, and a card that wants 600 points at a width of 288. `roomTop` is 40, the centring term is negative, and the card is placed at 40 with its lower edge at 640. The last 72 points lie below the screen, and the present event filter offers no way to bring them up.

Shrinking the card is not a good answer. A widget given less than its natural height would squeeze or clip its text, and this text explains a permission request. Letting the card rise above `roomTop` by itself is no better, since that only moves the loss from the buttons to the heading. The content needs its full height, so the position has to become movable.

A scroll area around the card is the obvious alternative, but I decide against it. `layoutCard` places the card directly in root coordinates, and the card is a direct child of the root view. Moving it into another container would change its parent and its coordinate system for every device, including those where it fits. Keeping the card where it is and subtracting an offset from its top leaves the common case untouched.

The scrollable distance follows from a visible span. Its top is the same `roomTop` as before, and its bottom is the view's height minus the bottom safe-area inset and a margin of 20. The range is the card's height minus the height of that span, and never less than 0. In the example the span runs from 40 to 548, which is 508 points, so the range is 92. At the full offset the card's top is at -52 and its lower edge is at 548, so the whole end of the card is on screen.

The second example is a card that overflows the room but not the screen. With the same view, a 400-point card and a name whose top is at 430, the room ends at 406 and the card is pinned at 40, reaching down to 440. Its range under the new rule is 0, so it stays at 40 just as it does now. I measure against the screen and not against the name because covering the name is cosmetic, while losing a button is not.

A scrolled card must not draw over the status bar. I therefore mask the rows of the card that lie above the span's top and clear the mask when no rows are hidden. A mask also stops pointer events in the hidden strip, so a control cannot be hit where it is not drawn. This relies on the card's view not setting a mask of its own. That is probably true, but it still has to be checked.

The offset and the position of a running drag have to live somewhere between events. I keep them as dynamic properties on the card's widget, because they describe that widget and disappear with it, and the class's declaration does not have to change for them. `layoutCard` is the one place that bounds the offset, and it writes the bounded value back. If the card gets shorter or the view gets taller while it is scrolled, the next layout pulls the offset back into range.

Wheel and mouse events that a child ignores propagate to the card, and the screen already filters the card's events. A wheel uses its pixel delta when there is one, and otherwise moves 60 points per standard step. In the example, one step down gives an offset of 60 and a second step stops at 92. A drag compares positions in the parent's coordinates, because the card itself moves under the pointer and its own coordinates would shift with every step. A double click starts a drag as a press does, since Qt sends it in place of the second press.

The filter consumes these events only when the range is greater than 0. For a card that fits, presses, moves and wheel turns continue exactly as before. A press that a button accepts does not reach the card, so a tap on a button remains a tap and does not start a drag. The plain area of the card is where a drag begins. The message label probably ignores presses, which is what lets them through to the card.

The keyboard needs its own treatment, because focus events go to the button and do not propagate. I install the same filter on `btnContinue` and `btnLater` and move the card just far enough to bring the focused button inside the span. I limit this to the Tab and Backtab reasons. Qt can also give focus to the first control when the window is activated, and reacting to that would scroll the heading away before anyone has read it. The focus event itself passes on unchanged. Whether these buttons accept Tab focus at all is something to confirm.

The existing layout triggers stay: the card's layout request and show, the view's resize, and the name's move and resize still call `layoutCard`. Before the screen is in a window, both insets count as 0, as the top one does today. The view can be very small at that time and the computed range very large, but the offset is still 0, so the card's placement is the same as now. I also keep the span's bottom from falling above its top, so its height never becomes negative.

Tests should pin down both sides. For a card that fits, the geometry should equal today's and a wheel event should leave it alone. For the 600-point card, I would check a top of 40 at first, -20 after one wheel step down, -52 after another, and 40 again after scrolling back. A drag of 30 points upwards should move the card by 30. Tab focus on a button below the span should bring its lower edge to 548, and enlarging the view until the card fits should return the offset to 0 and clear the mask.

@@ -4,7 +4,8 @@
  * shows it. The card's completion runs handleTrackingMessageFinished, which applies the tracking
  * answer, sets ad limits, starts the ads service and arms a timer that leads to showFirstScreen.
  * An event filter on the root view, the name label and the card re-runs layoutCard when their
- * sizes or positions change.
+ * sizes or positions change. A card too tall for the screen keeps its full height and scrolls: by
+ * the wheel, by a drag, or to the button that the Tab key reaches.
  */
 #include "Scenes/Splash/QRVSplashScreenViewController.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Ads/AdsService.h"
 #include "Platform/Ads/TrackingAuthorization.h"
 #include "Platform/Social/FacebookSettings.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Window.h"
 #include "QKAdKit/QKATTMessageViewController.h"
@@ -29,7 +31,15 @@
 #include "Scenes/Splash/QRVLaunchScreenViewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,8 +49,99 @@
 
 constexpr int kCardTopMargin = 20; // below the status bar
 constexpr int kCardNameGap = 24;   // above the app's name
+constexpr int kCardBottomMargin = 20; // above the bottom safe area, for a card scrolled to its end
 constexpr int kCardSideMargin = 16;
 constexpr int kCardMaxWidth = 380;
+constexpr int kCardWheelStep = 60; // points per standard wheel step
+
+// The scroll state lives on the card's widget as dynamic properties, so it goes with the card.
+constexpr char kCardOffsetProperty[] = "qrvCardScrollOffset"; // points scrolled up, 0 at the start
+constexpr char kCardDragProperty[] = "qrvCardDragY";          // last y of a running drag, else absent
+
+// The rows of the root view in which the card can be seen.
+struct VisibleSpan {
+    int top;
+    int bottom;
+};
+
+VisibleSpan visibleSpan(const QWidget* root, const platform::ui::Window* window) {
+    const int safeTop = window ? int(window->safeAreaInsets().top()) : 0;
+    const int safeBottom = window ? int(window->safeAreaInsets().bottom()) : 0;
+    const int top = kCardTopMargin + safeTop;
+    return {top, qMax(top, root->height() - safeBottom - kCardBottomMargin)};
+}
+
+// Example: a 600-tall card in a span from 40 to 548 scrolls by up to 600 - 508 = 92; a 400-tall one
+// does not scroll.
+int scrollRange(int cardHeight, const VisibleSpan& span) {
+    return qMax(0, cardHeight - (span.bottom - span.top));
+}
+
+int scrollOffset(const QWidget* card) {
+    return card->property(kCardOffsetProperty).toInt();
+}
+
+// Only notes the wish: layoutCard keeps the offset within the range and moves the card.
+void scrollBy(QWidget* card, int distance) {
+    card->setProperty(kCardOffsetProperty, scrollOffset(card) + distance);
+}
+
+// How far the card's event scrolls it, positive towards its end; none when it is no scroll event.
+std::optional<int> scrollDistance(QWidget* card, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->pixelDelta().isNull())
+            return -wheel->pixelDelta().y();
+        return -wheel->angleDelta().y() * kCardWheelStep / int(QWheelEvent::DefaultDeltasPerStep);
+    }
+    // The second press of a double click arrives as a double click and starts a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return std::nullopt;
+        // Kept in the parent's coordinates, since the card moves under the pointer.
+        card->setProperty(kCardDragProperty, card->mapToParent(press->pos()).y());
+        return 0;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        const QVariant last = card->property(kCardDragProperty);
+        if (!last.isValid() || !(move->buttons() & Qt::LeftButton))
+            return std::nullopt;
+        const int y = card->mapToParent(move->pos()).y();
+        card->setProperty(kCardDragProperty, y);
+        return last.toInt() - y;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !card->property(kCardDragProperty).isValid())
+            return std::nullopt;
+        card->setProperty(kCardDragProperty, QVariant());
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the card must scroll to show its control that the Tab key has just reached. Focus given for
+// other reasons, such as the window's activation, scrolls nothing.
+int revealDistance(const QWidget* card, QObject* watched, QEvent* event, const VisibleSpan& span) {
+    if (event->type() != QEvent::FocusIn)
+        return 0;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return 0;
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !card->isAncestorOf(control))
+        return 0;
+    const int top = card->mapToParent(control->mapTo(card, QPoint(0, 0))).y();
+    const int bottom = top + control->height();
+    if (bottom > span.bottom)
+        return bottom - span.bottom;
+    return qMin(0, top - span.top);
+}
 
 } // namespace
 
@@ -80,6 +181,12 @@
     card->setParent(view());
     // The card's height changes with its buttons (the first time it has no "later" one).
     card->installEventFilter(this);
+    // Focus events do not reach the card, so its buttons are watched themselves.
+    for (QObject* button :
+         std::initializer_list<QObject*>{m_attMessageVC->btnContinue, m_attMessageVC->btnLater}) {
+        if (button)
+            button->installEventFilter(this);
+    }
     layoutCard();
     // The QPointer guard skips the completion if this screen was destroyed before the card
     // finished.
@@ -108,14 +215,32 @@
 bool QRVSplashScreenViewController::eventFilter(QObject* watched, QEvent* event) {
     // The card's events count only once its view is loaded, so this check never asks for a view
     // that is not there.
-    const bool cardChanged = m_attMessageVC && m_attMessageVC->isViewLoaded() &&
-                             watched == m_attMessageVC->view() &&
+    QWidget* card = m_attMessageVC && m_attMessageVC->isViewLoaded() ? m_attMessageVC->view() : nullptr;
+    const bool cardChanged = card && watched == card &&
                              (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
     const bool roomChanged =
         (watched == view() && event->type() == QEvent::Resize) ||
         (watched == m_appName && (event->type() == QEvent::Move || event->type() == QEvent::Resize));
     if (cardChanged || roomChanged)
         layoutCard();
+    if (card && isViewLoaded()) {
+        const VisibleSpan span = visibleSpan(view(), window());
+        // A card that fits on the screen leaves its events alone.
+        if (scrollRange(card->height(), span) > 0) {
+            if (watched == card) {
+                if (const std::optional<int> distance = scrollDistance(card, event)) {
+                    scrollBy(card, *distance);
+                    layoutCard();
+                    event->accept();
+                    return true;
+                }
+            } else if (const int distance = revealDistance(card, watched, event, span)) {
+                // The button still gets its focus event.
+                scrollBy(card, distance);
+                layoutCard();
+            }
+        }
+    }
     return QKViewController::eventFilter(watched, event);
 }
 
@@ -129,14 +254,23 @@
     const int width = qMax(0, qMin(kCardMaxWidth, bounds.width() - 2 * kCardSideMargin));
     const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     // Centred in the room between the status bar and the app's name.
-    const platform::ui::Window* w = window();
-    const int roomTop = kCardTopMargin + (w ? int(w->safeAreaInsets().top()) : 0);
+    const VisibleSpan span = visibleSpan(view(), window());
+    const int roomTop = span.top;
     const int roomBottom = m_appName ? m_appName->geometry().top() - kCardNameGap : bounds.height();
+    // The offset is bounded here alone, so a card or a view that changed its size takes it back.
+    const int offset = qBound(0, scrollOffset(card), scrollRange(height, span));
+    card->setProperty(kCardOffsetProperty, offset);
     // Example: room from 67 to 600 with a 300-tall card gives 67 + (533 − 300) / 2 = 183. A card
-    // taller than the room is pinned at roomTop instead of rising above it.
-    const int top = qMax(roomTop, roomTop + (roomBottom - roomTop - height) / 2);
+    // taller than the room is pinned at roomTop and rises above it only as far as it is scrolled.
+    const int top = qMax(roomTop, roomTop + (roomBottom - roomTop - height) / 2) - offset;
     // Centred horizontally: (390 − 358) / 2 = 16.
     card->setGeometry((bounds.width() - width) / 2, top, width, height);
+    // The rows scrolled above the span are neither drawn over the status bar nor hit there.
+    const int hiddenRows = qMax(0, span.top - top);
+    if (hiddenRows > 0)
+        card->setMask(QRegion(0, hiddenRows, width, height - hiddenRows));
+    else
+        card->clearMask();
 }
 
 void QRVSplashScreenViewController::handleTrackingMessageFinished() {
